The QtImage tests follow colours and pictures into Qt, but nothing tests the way back, and the copy test takes `toQRgb` itself as its measure. Please cover `fromQRgb` and `fromQImage`, with and without alpha, and hold `toQRgb` to fixed values, including the negative colours used outside the picture. A swapped channel or a lost alpha value at the Qt boundary should then show up directly.

The copy test says in its comment that every pixel gets the colour `toQRgb` gives it. That is a sound check of the copying, but it cannot judge the conversion: if `toQRgb` exchanged red and blue, the expected values would change along with it. The XPM comparison uses Qt's own reader as its reference, so it probably catches some such errors, but only for the colours and alpha values in those pictures. The opposite direction, `fromQRgb` and `fromQImage`, has no test here at all.

I want the colour test to compare against literals instead of calling `rgb` or `qRgba` to build its expectations. Our colours are 0x00BBGGRR and Qt's are 0xAARRGGBB, so writing both sides in hexadecimal makes the byte order readable in the test itself. For example, our 0x000000FF must become 0xFFFF0000 in Qt, and 0x00030201 must become 0xFF010203. Each opaque pair is checked in both directions. One further case uses alpha 0x40: `toQRgb` has to carry it, and `fromQRgb` has to drop it, because a `Colour` has no alpha.

The negative values need their own expectations, since they do not survive a round trip. The channel split truncates towards zero, so `NoColour`, which is -1, splits into red -1 and green and blue 0. Masking red with 0xFF gives 255, so the Qt colour is 0xFFFF0000, the same as pure red. The value -65536 gives red 0, green 0 and blue -1, which becomes 0xFF0000FF. I check these only on the way into Qt, because going back would rightly give plain red and plain blue.

For pictures, I build the `QImage` in the test and pass it to `fromQImage`. A round trip through `toQImage` would be shorter, but two matching mistakes could cancel out, and the outcome for opaque pictures would depend on which Qt format `toQImage` chooses. Building the source directly lets me run the same pixels through `Format_RGB32` and `Format_ARGB32`. The first has no alpha channel, so the result should report no alpha and `alphaAt` should give 255. The second should keep each pixel's value. At x 1, y 1 the source is red 10, green 20, blue 200 with alpha 175, so the ARGB32 case expects `rgb(10, 20, 200)` with alpha 175, while the RGB32 case expects the same colour with 255.

The picture is 5 by 2, so exchanged dimensions fail at once, and every pixel has a different alpha, so a misplaced value is noticed. The alphas run from 55 to 235. I leave fully transparent pixels out on purpose, because the colour stored beneath alpha 0 is a separate question that the header's promise to keep the alpha channel does not settle. No program code has to change: the colour expectations follow from the inline conversions, and the picture expectations follow from what the header promises for `fromQImage`.

@@ -12,6 +12,24 @@
 #include "support/TestFiles.h"
 
 using namespace tl;
+
+// Our colours are 0x00BBGGRR, Qt's 0xAARRGGBB: each channel keeps its value
+// both ways, and the way back drops the alpha. The negative values have no
+// way back; in Qt they are plain red and plain blue.
+TEST(QtImage, ColoursKeepTheirChannelsBothWays) {
+    const struct {
+        Colour ours;
+        QRgb qts;
+    } pairs[] = {{0x000000FF, 0xFFFF0000u}, {0x0000FF00, 0xFF00FF00u}, {0x00FF0000, 0xFF0000FFu}, {0x00030201, 0xFF010203u}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(toQRgb(pair.ours), pair.qts) << pair.ours;
+        EXPECT_EQ(fromQRgb(pair.qts), pair.ours) << pair.ours;
+    }
+    EXPECT_EQ(toQRgb(0x00030201, 0x40), 0x40010203u);
+    EXPECT_EQ(fromQRgb(0x40010203u), 0x00030201);
+    EXPECT_EQ(toQRgb(NoColour), 0xFFFF0000u);
+    EXPECT_EQ(toQRgb(-65536), 0xFF0000FFu);
+}
 
 // Copying into a Qt image gives every pixel the colour `toQRgb` gives it:
 // opaque colours, the negative values the canvas keeps outside the picture,
@@ -39,6 +57,27 @@
         }
 }
 
+// A picture taken from Qt keeps its size and colours, and its alpha when the
+// Qt image has an alpha channel.
+TEST(QtImage, PicturesFromQtKeepColoursAndAlpha) {
+    const auto alphaOf = [](int x, int y) { return 55 + 20 * (x + 5 * y); };
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const bool translucent = format == QImage::Format_ARGB32;
+        QImage qts(5, 2, format);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) qts.setPixel(x, y, qRgba(10 * x, 20 * y, 200, alphaOf(x, y)));
+        const Image ours = fromQImage(qts);
+        ASSERT_EQ(ours.width, 5);
+        ASSERT_EQ(ours.height, 2);
+        EXPECT_EQ(ours.hasAlpha(), translucent);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(ours.at(x, y), rgb(10 * x, 20 * y, 200)) << x << "," << y;
+                EXPECT_EQ(ours.alphaAt(x, y), translucent ? alphaOf(x, y) : 255) << x << "," << y;
+            }
+    }
+}
+
 // Every XPM picture the program ships reads, through the program's own
 // reader, exactly as Qt's XPM reader reads it.
 TEST(QtImage, ShippedXpmPicturesMatchQtsReader) {
